When a start-up test fails, its output rarely says what start-up actually did. The checks that nothing was launched or logged report only true or false, and the comparison of launches probably prints raw bytes. Failed checks on whether this copy may run, on the hand-off, on the wait and on other copies should also show this process, the agent's state, the wait, the programs launched, the lines logged and the applications listed. The wait shown should belong to the step that failed. What the tests expect must not change, and passing runs should stay quiet.

These tests drive decisions that depend on several things at once: whether the agent is enabled, which copies are running, how long start-up looked for them, and what launchd answered. The value under test is usually a single bool from `Startup::thisCopyMayRun`, `LoginItem::handOff` or one of the two `another...` queries. When such a check fails, GoogleTest prints that bool and the expression, and nothing about how start-up got there. Whoever reads the output has to add prints and run the test again to learn which branch was taken.

Two checks in the second-copy test are worse than that. `EXPECT_TRUE(processes.launches().empty())` and `EXPECT_TRUE(logged().empty())` have the interesting data in hand and reduce it to a bool before GoogleTest sees it. If start-up wrongly ran launchctl, the failure says that `empty()` was false, but not which program ran or with which arguments. If it wrongly logged a line, the text of that line is lost.

The hand-off test compares whole `LaunchRecord` values. That type declares only an `operator==` next to its two members, so GoogleTest probably falls back to dumping the bytes of each record. A wrong kickstart target would then appear as two runs of hexadecimal. I could define a `PrintTo` for `LaunchRecord` in its own namespace. However, if another test file of the same program prints that type without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A helper local to this fixture has no such risk.

So I want one fixture member, `situation`, that returns the state as text, and I stream it into the checks where it helps. It reads the process identifier and executable path of this copy, whether the agent is enabled, the wait, the launches with their arguments, the lines that `logged` returns, and the applications in the workspace's list. All of these come from calls declared in the platform headers, so no other file has to change.

For the applications I read `NSWorkspace::shared().runningApplications()` rather than the desktop control's own list. The workspace list is the view that application code gets, and it can still hold a copy that has quit. The last test relies on exactly that case through `quitUnnoticed`, so the text marks such an entry as terminated. Without the mark, a listed copy would look alive and would mislead the reader.

Launches, log lines and applications each start with a count. If I printed only the entries, an empty section would vanish, and a reader could not tell "nothing was launched" from "launches are not reported". A line saying `launches: 0` settles that, and it matters most in the tests whose point is that launchd is not asked.

I considered `SCOPED_TRACE` at the top of each test instead. It builds its message when the scope is entered, so it would describe the state before start-up had run. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, and after the checked expression has been evaluated. That gives the state at the right moment. It also means that a passing run never calls `situation`, so it prints nothing extra and the new code cannot influence its result.

The wait needs some care, because `waited` measures from `started`, and two steps do not set `started` again. In the launchd-started half of the hand-off test it still dates from the beginning, so the text would include the 0.2 s of the earlier hand-off. In the test where launchd starts no copy, the kickstart that ends with status 113 would be shown with the 6.5 s of the step before it. I set `started` to the current media time in both places. No existing check of `waited` lies between those points and the next use that matters, so no expectation moves.

As an example, suppose start-up wrongly logged one line while the first copy stays. Today the check on `logged().empty()` reports false where true was expected, and that is all. With the new text the same failure also says that this copy is pid 700, that the agent is not enabled, `waited: 3 s` and `launches: 0`, followed by `logged: 1` and the line itself on its own indented row.

As a second example, suppose the kickstart went to another user's domain, `gui/502/` instead of `gui/501/`. The record comparison probably prints bytes that nobody can read at a glance. The new text adds a row with the launchctl path, `kickstart` and the target as plain words, so the wrong number is obvious. I keep the comparison of the records itself, because it is exact about where one argument ends and the next begins, while the text only joins them with spaces.

The last test adds processes that are no applications, so the workspace list does not include them. For those two checks I keep the identifier that `addProcess` returns and name the process in the message, together with whether it runs the executable in the other folder or the same one. I do the same with `copy` where the question is asked on behalf of that process instead of 700. I leave `startedByLaunchd` and the event-tap count as they are, since nothing in the text would explain a failure of either.

The existing expectations are what must hold here, so each keeps its comparison, tolerance and order. No test of the text itself is needed, because it appears only in failures. What is worth checking by hand is that deliberately breaking one expectation in each test yields a readable report. One limit remains: `logged` reads the `tiler` category, so a line written under another category would not appear in the text.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CorvalenWM/LoginItem.h"
 #include "CorvalenWM/Startup.h"
+#include "Platform/AppKit/RunningApplications.h"
 #include "Platform/Clock.h"
 #include "Platform/Controls/AppServices.h"
 #include "Platform/Controls/BundleInfo.h"
@@ -42,6 +47,30 @@
     // How long the start-up kept the main thread.
     double waited() const { return CACurrentMediaTime() - started; }
     std::vector<std::string> logged() const { return platform.log.messages("tiler"); }
+    // What start-up saw and did by now, for a failed check to print beside its own values:
+    // the wait since `started`, the launches and log lines of the whole test.
+    std::string situation() const {
+        auto agent = SMAppService::agentServiceWithPlistName(LoginItem::agentPlist);
+        std::ostringstream text;
+        text << "this copy: pid " << currentProcessIdentifier() << ", "
+             << NSBundle::mainBundle().executablePath().value_or("no executable") << "\nagent: "
+             << (agent.status() == SMAppServiceStatus::enabled ? "enabled" : "not enabled")
+             << "\nwaited: " << waited() << " s\nlaunches: " << processes.launches().size();
+        for (const LaunchRecord& launch : processes.launches()) {
+            text << "\n  " << launch.path;
+            for (const std::string& argument : launch.arguments) text << ' ' << argument;
+        }
+        text << "\nlogged: " << logged().size();
+        for (const std::string& line : logged()) text << "\n  " << line;
+        std::vector<NSRunningApplication> listed = NSWorkspace::shared().runningApplications();
+        text << "\nlisted applications: " << listed.size();
+        for (const NSRunningApplication& application : listed) {
+            text << "\n  pid " << application.processIdentifier() << ", "
+                 << application.bundleIdentifier().value_or("no bundle identifier")
+                 << (application.isTerminated() ? ", terminated" : "");
+        }
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -51,48 +80,51 @@
 TEST_F(StartupTest, ASecondCopyWaitsThreeSecondsForTheFirstAndQuitsWhileItStays) {
     services.setStatus(LoginItem::agentPlist, SMAppServiceStatus::notRegistered);
     int32_t first = launchCopy();
-    EXPECT_FALSE(Startup::thisCopyMayRun());
-    EXPECT_NEAR(waited(), 3.0, 1e-9);
-    EXPECT_TRUE(processes.launches().empty());
-    EXPECT_TRUE(logged().empty());
+    EXPECT_FALSE(Startup::thisCopyMayRun()) << situation();
+    EXPECT_NEAR(waited(), 3.0, 1e-9) << situation();
+    EXPECT_TRUE(processes.launches().empty()) << situation();
+    EXPECT_TRUE(logged().empty()) << situation();
     EXPECT_EQ(desktop.eventTapCount(), 0u);
 
     desktop.quitAt(first, CACurrentMediaTime() + 0.45);
     started = CACurrentMediaTime();
-    EXPECT_TRUE(Startup::thisCopyMayRun());
-    EXPECT_NEAR(waited(), 0.5, 1e-9);
+    EXPECT_TRUE(Startup::thisCopyMayRun()) << situation();
+    EXPECT_NEAR(waited(), 0.5, 1e-9) << situation();
 }
 
 // By hand with the agent registered: launchd is asked to start the agent copy; it
 // shows up at the third look, and this copy quits. A copy launchd started never asks.
 TEST_F(StartupTest, ACopyStartedByHandHandsOverToTheCopyLaunchdStarts) {
     desktop.addProcess({.path = executable, .startsAt = started + 0.2});
-    EXPECT_FALSE(Startup::thisCopyMayRun());
-    EXPECT_NEAR(waited(), 0.2, 1e-9);
+    EXPECT_FALSE(Startup::thisCopyMayRun()) << situation();
+    EXPECT_NEAR(waited(), 0.2, 1e-9) << situation();
     EXPECT_EQ(processes.launches(),
-              (std::vector<LaunchRecord>{{LoginItem::launchctl, {"kickstart", kickstart}}}));
+              (std::vector<LaunchRecord>{{LoginItem::launchctl, {"kickstart", kickstart}}}))
+        << situation();
 
     desktop.setEnvironment("XPC_SERVICE_NAME", LoginItem::agentLabel);
+    started = CACurrentMediaTime();
     EXPECT_TRUE(LoginItem::startedByLaunchd());
-    EXPECT_TRUE(Startup::thisCopyMayRun());
-    EXPECT_EQ(processes.launches().size(), 1u);
+    EXPECT_TRUE(Startup::thisCopyMayRun()) << situation();
+    EXPECT_EQ(processes.launches().size(), 1u) << situation();
 }
 
 // launchd accepts but no copy comes in 65 looks: this one runs and says why. A failed
 // kickstart or one that cannot start ends the hand-off at once.
 TEST_F(StartupTest, WhenLaunchdStartsNoCopyThisOneRuns) {
-    EXPECT_TRUE(Startup::thisCopyMayRun());
-    EXPECT_NEAR(waited(), 6.5, 1e-9);
+    EXPECT_TRUE(Startup::thisCopyMayRun()) << situation();
+    EXPECT_NEAR(waited(), 6.5, 1e-9) << situation();
     EXPECT_EQ(logged(), std::vector<std::string>{
                             "login item: launchd didn't start CorvalenWM; running this copy instead"});
 
     processes.install(LoginItem::launchctl, ProcessOutcome{.status = 113});
-    EXPECT_FALSE(LoginItem::handOff());
+    started = CACurrentMediaTime();
+    EXPECT_FALSE(LoginItem::handOff()) << situation();
     processes.remove(LoginItem::launchctl);
     started = CACurrentMediaTime();
-    EXPECT_FALSE(LoginItem::handOff());
-    EXPECT_EQ(waited(), 0);
-    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_FALSE(LoginItem::handOff()) << situation();
+    EXPECT_EQ(waited(), 0) << situation();
+    EXPECT_EQ(logged().size(), 1u) << situation();
 }
 
 // Neither the calling process nor a copy that has quit but is still listed counts as
@@ -100,17 +132,19 @@
 // in this process's own path, so a copy in another folder does not.
 TEST_F(StartupTest, OnlyLiveOtherCopiesAndTheSameExecutableCount) {
     int32_t copy = launchCopy();
-    EXPECT_TRUE(LoginItem::anotherCopyIsRunning(700));
-    EXPECT_FALSE(LoginItem::anotherCopyIsRunning(copy));
+    EXPECT_TRUE(LoginItem::anotherCopyIsRunning(700)) << situation();
+    EXPECT_FALSE(LoginItem::anotherCopyIsRunning(copy)) << "asked for pid " << copy << '\n' << situation();
     desktop.quitUnnoticed(copy);
-    EXPECT_FALSE(LoginItem::anotherCopyIsRunning(700));
+    EXPECT_FALSE(LoginItem::anotherCopyIsRunning(700)) << situation();
 
     desktop.addFile("/Volumes/Apps/CorvalenWM.app/Contents/MacOS/CorvalenWM");
     desktop.alias("/Applications/Corvalen.app", "/Volumes/Apps/CorvalenWM.app");
     bundle.setLocation({"/Applications/Corvalen.app", "CorvalenWM"});
-    EXPECT_FALSE(LoginItem::anotherProcessRunsThisApp());  // itself only
-    desktop.addProcess({.path = executable});
-    EXPECT_FALSE(LoginItem::anotherProcessRunsThisApp());
-    desktop.addProcess({.path = "/Volumes/Apps/CorvalenWM.app/Contents/MacOS/CorvalenWM"});
-    EXPECT_TRUE(LoginItem::anotherProcessRunsThisApp());
+    EXPECT_FALSE(LoginItem::anotherProcessRunsThisApp()) << situation();  // itself only
+    int32_t elsewhere = desktop.addProcess({.path = executable});
+    EXPECT_FALSE(LoginItem::anotherProcessRunsThisApp())
+        << "pid " << elsewhere << " runs the copy in another folder\n" << situation();
+    int32_t same = desktop.addProcess({.path = "/Volumes/Apps/CorvalenWM.app/Contents/MacOS/CorvalenWM"});
+    EXPECT_TRUE(LoginItem::anotherProcessRunsThisApp())
+        << "pid " << same << " runs the same executable\n" << situation();
 }
